The output window finds its monitor by number alone, but the numbers are places in the desktop's list and shift when a monitor is unplugged or plugged in. If the projector drops out and another screen inherits its number, the fullscreen picture opens there at once, possibly over the control window, and does not go back when the projector returns.

Once the window has opened on a monitor with a name of its own, the picture should wait for that monitor and return to it under whatever number it has. A replacement projector plugged in under the chosen number should still get the picture. Where names cannot tell monitors apart, the number should decide as it does today.

The window is tied to its monitor only through `monitor_`, the number given to `setup()`. `monitorsChanged()` first notices a lost window and clears `open_`, then asks whether `monitorNumbered(monitor_)` finds anything, and calls `open()` if it does. The platform numbers monitors by their place in the desktop's list, with 1 for the first. A number therefore names a position, and the same monitor can have another number after any change.

The two checks in `monitorsChanged()` deliberately run one after the other, so that a lost window can reopen in the same call. This is what makes the weakness visible. The moment the projector disappears, whichever screen moved into its position satisfies the second check, and the window opens there fullscreen. The comment above the function says that the performance goes on in the control window meanwhile, and that does not hold if the inheriting screen is the one with the control window.

Take a projector `HDMI-1` as number 1 and a laptop panel `eDP-1` as number 2, with output chosen on 1. When the projector is unplugged, the list holds only `eDP-1`, now number 1. The present code warns about the disconnection, finds a monitor numbered 1 and opens the picture on the laptop. If `HDMI-1` comes back as number 2, nothing moves, because `open_` is already true. With the new code, `monitorToFollow(1)` finds no `HDMI-1`, sees that number 1 is `eDP-1`, a known neighbour, and returns a monitor with number 0, so the window waits. When `HDMI-1` returns as number 2, the window opens there, and the notice says monitor 2.

The identity I can use is `ofMonitor::name`. Resolution and desktop position are also available, but both can change for the same physical screen when the desktop rearranges itself, so they are worse keys. Whether the name is a connector or a model probably depends on the window system, and either serves here. I record it only after `ofOpenOutputWindow` succeeds. Until then nothing is known about the monitor except its number, so a projector that is missing at the start is still awaited by number.

The simplest version would be to wait for the name and nothing else, but that takes away something useful. If a projector fails and a different one is plugged in under the same number, the picture goes to the new one today, and a performer needs that. So I also remember the names of the monitors that stand beside the window while it is open. A monitor at the chosen number is refused only if it is one of those neighbours; a newcomer is accepted. The neighbours have to be refreshed on each monitor change while the window stays open, or a screen added later would pass for a replacement.

Names can be shared, for example by two projectors of one model. If I followed such a name, losing one projector could send the picture straight to its twin at a different number, where the present code would wait. `noteMonitors()` therefore counts the monitors that carry the followed name, and unless there is exactly one it forgets the record, which leaves the number to decide as before. An empty name never becomes a key either: the early return leaves the neighbours empty, so the lookup again goes by number alone.

I keep `monitor_` as the number that was chosen and do not overwrite it with the current one. If it followed the renumbering, a temporary shift would redefine which position a replacement is expected at. The consequence is that `open()` has to use `monitor.number` from the lookup, both in the `ofOpenOutputWindow` call and in the messages about opening, because that number can now differ from `monitor_`. The disconnection warning still names the chosen number.

The record has to live somewhere. A member of `OutputWindow` would be the obvious home, but that changes the class declaration for something only this source needs. The platform allows at most one output window per process, so a single record in the unnamed namespace is enough. It must not outlive its window, though: `setup()` clears it before looking for the newly chosen monitor, and `close()` clears it together with `open_`. Otherwise a second `setup()` could follow the monitor of an earlier window.

One case remains a judgement. A replacement with the same name as a neighbour is refused, because the two cannot be told apart, and covering a screen already in use seems worse than waiting. Once a replacement has been accepted, `open()` records its name, and the window stays there when the old projector reappears, because an open window is not moved. A failed reopening leaves the old record in place, so the next monitor change tries again by the same rules.

A test needs a controllable monitor list and a stand-in for the output window calls. It should pin down that a neighbour inheriting the number gets no window, that the followed monitor is found under a new number, and that a newcomer at the chosen number is accepted. It should also cover a neighbour that was plugged in after the window opened, two monitors with one name falling back to the number, and a fresh `setup()` after `close()` going by number alone.

@@ -3,9 +3,14 @@
  * monitorsChanged() both go through open(), so a late or returning monitor is treated like one
  * present at the start. The window draws through a callback that reads the OutputPicture afresh
  * each time.
+ *
+ * The number chooses the monitor at first, but numbers are places in the desktop's list and shift
+ * as monitors come and go. Once the window has opened, its monitor is known by name instead,
+ * where that name is the only one of its kind.
  */
 #include "OutputWindow.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,42 @@
     return ofMonitor();
 }
 
+// What the window's monitor is known by once the window has opened on it. There is at most one
+// output window per process, so one record is enough.
+struct FollowedMonitor {
+    std::string name;             // empty: only the number counts
+    std::set<std::string> others; // the monitors seen beside it while the window was open
+};
+FollowedMonitor followed;
+
+// Takes in the monitors connected while the window is open. A name that two monitors share
+// identifies neither, so the number decides again.
+void noteMonitors() {
+    if (followed.name.empty()) return;
+    int sameName = 0;
+    for (const ofMonitor& monitor : ofGetMonitors()) {
+        if (monitor.name == followed.name) {
+            ++sameName;
+        } else {
+            followed.others.insert(monitor.name);
+        }
+    }
+    if (sameName != 1) followed = FollowedMonitor();
+}
+
+// The monitor for the picture: the followed one under whatever number it has now, else the one
+// with the number, unless that is a neighbour that only moved up in the list. Number 0 when
+// there is none.
+ofMonitor monitorToFollow(int number) {
+    if (!followed.name.empty()) {
+        for (const ofMonitor& monitor : ofGetMonitors()) {
+            if (monitor.name == followed.name) return monitor;
+        }
+    }
+    const ofMonitor numbered = monitorNumbered(number);
+    return followed.others.count(numbered.name) != 0 ? ofMonitor() : numbered;
+}
+
 } // namespace
 
 void OutputWindow::logMonitors() {
@@ -34,6 +75,8 @@
     monitor_ = monitor;
     fit_ = fit;
     picture_ = &picture;
+    // A new choice goes by its number, whatever an earlier window followed.
+    followed = FollowedMonitor();
     // The listener holds this object's address, so the object must stay in place until close()
     // clears it.
     ofSetMonitorsChangedListener([this] { monitorsChanged(); });
@@ -49,11 +92,13 @@
     // The listener goes first, so a monitor change cannot reopen the window being closed.
     ofSetMonitorsChangedListener(nullptr);
     ofCloseOutputWindow();
+    followed = FollowedMonitor();
     open_ = false;
 }
 
 void OutputWindow::open() {
-    const ofMonitor monitor = monitorNumbered(monitor_);
+    // Its number can differ from monitor_, which stays the one chosen.
+    const ofMonitor monitor = monitorToFollow(monitor_);
     std::string error;
     const OutputPicture& output = *picture_;
     const PictureFit fit = fit_;
@@ -67,13 +112,15 @@
         // Back to white, or the tint would carry over to whatever is drawn next.
         ofSetHexColor(0xffffff);
     };
-    open_ = ofOpenOutputWindow(monitor_, kTitle, draw, &error);
+    open_ = ofOpenOutputWindow(monitor.number, kTitle, draw, &error);
     if (!open_) {
-        ofLogError() << "output window: cannot open on monitor " << monitor_ << ": " << error;
+        ofLogError() << "output window: cannot open on monitor " << monitor.number << ": " << error;
         return;
     }
-    ofLogNotice() << "output window on monitor " << monitor_ << ": " << monitor.name << " " << monitor.width << " x "
-                  << monitor.height;
+    followed = FollowedMonitor{monitor.name, {}};
+    noteMonitors();
+    ofLogNotice() << "output window on monitor " << monitor.number << ": " << monitor.name << " " << monitor.width
+                  << " x " << monitor.height;
 }
 
 // A projector unplugged by accident or plugged in late: the performance goes on in the
@@ -86,5 +133,10 @@
         ofLogWarning() << "output window: monitor " << monitor_
                        << " was disconnected; the picture comes back when it is connected again";
     }
-    if (!open_ && monitorNumbered(monitor_).number != 0) open();
+    if (open_) {
+        // Still in place: a monitor that has just come is a neighbour from now on.
+        noteMonitors();
+    } else if (monitorToFollow(monitor_).number != 0) {
+        open();
+    }
 }
